Several checks in the Wine registry test expect a failure or an empty result, and they also pass when the thing they test was never set up. The 1025-byte string check passes if the value is missing. The hidden, system and same-named-folder checks pass if the file or folder is not there, or if the file is still hidden from the step before. Make the test confirm each of these starting conditions and report an unmet one as its own failed check, so that a pass means the intended case really ran. Keep the existing checks as they are.

The weak point is the checks that expect a negative answer. GetKeyValue gives false and empties KeyVal both for a value over 1024 bytes and for one that does not exist. LocateSysInfo gives nothing when the program file is hidden, when it is a folder, and equally when nothing is at that path. A check on such a result alone therefore cannot tell the intended case from a broken setup.

The present comment says that return values are not checked because the later checks show whether the file ended up where expected. That holds for the positive check, where found must equal program, but not for the folder case. Suppose DeleteFileA succeeds and the following CreateDirectoryA on program fails. Nothing is at the path, LocateSysInfo returns nothing, and "a folder of that name does not count" prints ok although no folder was tested. With the new lines, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that path, hasAttributes gives false, and the setup check fails.

The system attribute has a subtler version of the same gap. If the call that sets FILE_ATTRIBUTE_SYSTEM fails, the file keeps FILE_ATTRIBUTE_HIDDEN from the step before. The locator still rejects it, so the system check passes for the wrong reason. Now the file must have the system attribute and must not have the hidden one: a leftover value of FILE_ATTRIBUTE_HIDDEN does not equal the expected FILE_ATTRIBUTE_SYSTEM, so the setup check reports it.

For the long string I query the value through the same Registry interface, with a 1024-byte buffer. The interface promises kMoreData for a value longer than the buffer and returns the value's length in size. If "Long" is missing, the present check still passes, because the read fails and keyVal is empty. Under the new lines the status is not kMoreData, so isOneByteTooLong gives false. If the value is stored as described, the status is kMoreData and size is 1025, which is sizeof(data) + 1. Requiring that exact length also keeps the case at the boundary, since a much longer string would no longer test the first size that does not fit.

For the files I could test the return value of each Windows call instead, but looking at the resulting state is better. CreateDirectoryA on folder fails when the folder already exists, and that is harmless here. A successful return from SetFileAttributesA also says less than reading the attributes back, and those attributes are probably what the file probe looks at too. So the return values stay unused, apart from the file handle, and the comment has to explain the new approach.

hasAttributes compares only the folder, hidden and system bits. A full comparison would be fragile, because a file may also have the archive bit, which has no bearing on whether it is an ordinary file. An expected value of 0 therefore means that something exists at the path and has none of those three bits. The explicit comparison with INVALID_FILE_ATTRIBUTES keeps a missing path from being treated as a set of attributes.

One related detail is the handle. CloseHandle is called today even if CreateFileA returned INVALID_HANDLE_VALUE, so I guard that call. I do not add a separate check right after creation, because the hidden setup check already requires the file to exist. It also tolerates a file left by an interrupted run that CreateFileA may refuse to overwrite but whose attributes can still be set.

I keep the setup checks separate from the existing ones instead of joining both conditions with &&. A line starting with "setup:" then says that the environment is wrong, while a failure of the original line points at the reader or the locator. The existing conditions and texts stay unchanged, and the report simply gains five lines: one for the long value, three for the file's attributes and one for the folder. What still has to be checked is whether any script that runs this program depends on the exact set of printed lines.

@@ -29,6 +29,30 @@
     return GetKeyValue(registry, codePage, registry::kLocalMachine, key, value, keyVal);
 }
 
+// True when the value is there but is one byte too long for a 1024-byte buffer. GetKeyValue gives
+// the same false for a value that is missing.
+bool isOneByteTooLong(registry::Registry& registry, const char* key, const char* value) {
+    registry::Key opened = 0;
+    if (registry.OpenKey(registry::kLocalMachine, key, registry::kRead, opened) !=
+        registry::kSuccess)
+        return false;
+    unsigned char data[1024];
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof(data);
+    const long status = registry.QueryValue(opened, value, type, data, size);
+    registry.CloseKey(opened);
+    return status == registry::kMoreData && size == sizeof(data) + 1;
+}
+
+// True when something is at `path` and its folder, hidden and system attributes are exactly
+// `expected`. Other attributes, such as the archive bit, are ignored.
+bool hasAttributes(const std::string& path, DWORD expected) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_SYSTEM)) == expected;
+}
+
 } // namespace
 
 int main() {
@@ -50,6 +74,8 @@
     check(read(*registry, *codePage, "Software\\OrbetaTest", "Fits", keyVal) &&
               keyVal == std::string(1023, 'y'),
           "REG_SZ of 1024 bytes with its zero");
+    check(isOneByteTooLong(*registry, "Software\\OrbetaTest", "Long"),
+          "setup: a value of 1025 bytes is stored");
     check(!read(*registry, *codePage, "Software\\OrbetaTest", "Long", keyVal) && keyVal.empty(),
           "REG_SZ of 1025 bytes fails");
     check(!read(*registry, *codePage, "Software\\OrbetaTest", "Missing", keyVal) && keyVal.empty(),
@@ -63,26 +89,33 @@
     // The folder value: the program file counts only when it is a plain file.
     const std::string folder = "C:\\orbeta-sysinfo";
     const std::string program = folder + "\\MSINFO32.EXE";
-    // Return values are not checked; the checks below show whether the file ended up where
-    // expected.
+    // The locator also finds nothing when the file is missing, so the "setup" checks confirm what
+    // is at the path before the locator looks at it.
     CreateDirectoryA(folder.c_str(), nullptr);
     HANDLE file = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     // The attribute is replaced outright, so the file is hidden and nothing else until the next
     // call.
     SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    check(hasAttributes(program, FILE_ATTRIBUTE_HIDDEN), "setup: the program file is hidden");
     FileProbe files;
     check(!LocateSysInfo(*registry, *codePage, files), "a hidden program file does not count");
     SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    check(hasAttributes(program, FILE_ATTRIBUTE_SYSTEM),
+          "setup: the program file is a system file and not hidden");
     check(!LocateSysInfo(*registry, *codePage, files), "a system file does not count");
     SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    check(hasAttributes(program, 0), "setup: the program file is a plain file");
     const auto found = LocateSysInfo(*registry, *codePage, files);
     check(found && *found == program, "the program file in the folder");
     DeleteFileA(program.c_str());
     // The file is deleted and replaced by a directory of the same name, which must not count as
     // the program.
     CreateDirectoryA(program.c_str(), nullptr);
+    check(hasAttributes(program, FILE_ATTRIBUTE_DIRECTORY),
+          "setup: a folder has the program file's name");
     check(!LocateSysInfo(*registry, *codePage, files), "a folder of that name does not count");
     RemoveDirectoryA(program.c_str());
     RemoveDirectoryA(folder.c_str());
